The change history of a device lists a date and a computer code for each recorded change, but nothing shows which of those changes came from the computer the program is running on. The user has to compare eight hexadecimal digits row by row. Entries written by this computer should stand out at a glance in bold, and their tooltip should give this computer's network name. Rows without an entry stay unmarked, and no row is marked when this computer's own code cannot be determined. The dates, codes and row order shown today must not change.

UpdateComputerCodesInfo fills five rows of StGChangesList from DeviceRecord.ComputerCodes. Each row gets the packed date as text in column 0 and the code, through SerialToText, in column 1. That is everything the row says. Whether a code belongs to the computer in front of the user is left for the user to work out by comparing digits.

That comparison is the question the list exists to answer: did I change these settings, or did somebody else? The program already has what it needs to answer it. TCommonConv::GetSystemDriveSerial returns the 32-bit code of this computer, and the text form of that same code is what the user sees, while the number itself is what goes into a device's change history. Comparing the entry's Code with that number is exact, so I compare numbers and not the formatted strings.

The remaining choice is how to show the match. A word such as "this computer" in the cell would need a new key in every language file, and Translate returns the key behind "!_" when a text is missing. It would also alter the cell texts, which should stay as they are. A third column has the same heading problem and would squeeze the two existing columns. So the mark is bold type, which needs no translation.

Bold alone does not explain itself, so I also set the tooltip of a marked cell to QSysInfo::machineHostName(). A host name is not language-dependent, and it tells the user why the row is different. If the system has no name to give, the tooltip is empty and the bold type still does its work.

I considered colour and decided against it. Red already means an unwritten inspection choice here, through kChangedCaption, and a second colour with a second meaning would only confuse. Bold type also survives whatever selection colours the grid uses.

A code of 0 needs care. GetVolumeSerial is documented as returning 0 when the volume cannot be read, and GetSystemDriveSerial is the same function applied to the system volume. Two computers that both fail to read their volume would therefore share the code 0. Treating that as a match would claim a stranger's change as our own, so IsOwnEntry answers false whenever ownCode is 0, and the list then looks as it does today.

The cells are reused between refreshes: SetCell only creates an item when none exists. A mark set once would therefore stay on a row after the ring has moved on or another device has been connected. MarkOwnCell has to run for every row on every refresh, and for a row that is not ours it clears both the font role and the tooltip role. I clear the roles with an empty QVariant and do not set a normal-weight font, because an item without a font simply follows the grid.

The bold font starts from a default-constructed QFont on which only the weight is set. Qt resolves an item font against the view's font, so family and size still come from the grid. That matters because TFormMain has a TResizeHelper that scales the layout with the window, and a fixed size in the item would probably drift away from its neighbours.

The loop itself currently keeps a running index, a valid flag that is tested twice in two conditional expressions, and a wrap step at the end. Adding the ownership test would mean a third use of valid. I move the row-to-entry mapping into EntryOfRow, which returns the entry's index or -1 when the row has nothing to show. IsOwnEntry takes that index and refuses a negative one, so an empty slot can never be marked, whatever stale Code it may hold.

The mapping must give the same order as before. With Newest 2, the present loop visits 2, 1, 0, then wraps to 4 and 3. EntryOfRow computes (Newest + 5 + 1 - row) % 5, which for rows 1 to 5 is 7, 6, 5, 4 and 3 modulo 5, that is 2, 1, 0, 4 and 3. With Newest 7, the present code has valid false in all five rows and writes a single space to both columns. EntryOfRow returns -1 before it touches Entries, so the rows hold the same single space and carry no mark.

For a marked case, suppose this computer's code is 0x12345678, Newest is 2, entry 2 carries 0x9ABCDEF0, entry 1 carries 0x12345678, and both have a non-zero DateTime. Today row 1 shows 9ABC-DEF0 and row 2 shows 1234-5678, both in the same plain type. Afterwards the texts are identical, but both cells of row 2 are bold and have the host name as their tooltip, while row 1 stays plain. If the device then moves to Newest 3 with an entry from this computer, the next refresh marks rows 1 and 3 and clears row 2.

The ring size now matters to the mapping as well as to the grid, so I name it kRingEntries and let InitChangesListGrid derive its row count from it. The grid still gets six rows, one for the headings and five for entries, and a 120-pixel viewport still gives 20-pixel rows. The heading row never goes through MarkOwnCell, so it keeps its normal look.

Nothing changes for callers. ConfigurationWizard.cpp calls UpdateComputerCodesInfo without arguments and still does, and no further exchange with the device is involved, because the comparison uses data that is already in the record. One thing still has to be checked in the running window: whether this grid is painted by Qt's standard delegate, which honours the font role. A custom painter would have to read that role itself.

A test should fill ComputerCodes with one entry that carries GetSystemDriveSerial() and one that does not, call UpdateComputerCodesInfo, and look at item->font().bold() in both columns. It should then replace the own code with another one, refresh again, and expect the bold type and the tooltip to be gone, since that is the reuse case most easily broken. A zero DateTime next to the own code should stay unmarked, and a Newest of 5 should leave five blank, plain rows. On a machine whose code comes out as 0 the first check cannot hold, so the test should skip it there.

@@ -1,7 +1,8 @@
 // The change record of a kind-48 device from version "G": the question before
 // the first write of edited settings and the record it writes, the history of
-// the computers that changed the settings, the next service inspection, and
-// the developer's language-file tool.
+// the computers that changed the settings (this computer's own changes stand
+// out in it), the next service inspection, and the developer's language-file
+// tool.
 #include "mainwindow/shell/FormMain.h"
 
 #include "controls/ExHint.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -33,6 +36,9 @@
 // The index chosen in CmBInspectionRatio picks the ratio stored in InspectionTimeDistRatio: index
 // 2 gives 40.
 constexpr std::array<uint8_t, 6> kInspectionRatio{20, 30, 40, 50, 60, 70};
+// The device keeps its last changes in a ring of this many entries; the history shows one row for
+// each of them.
+constexpr int kRingEntries = 5;
 // The red caption is the only record that the inspection choice is unwritten:
 // BtBSetNextInspectionClick compares the button's text colour against it.
 const QColor kChangedCaption(255, 0, 0);
@@ -53,6 +59,45 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The index of the ring's entry that a row of the history shows, row 1 being the newest; -1 when
+// the row has no entry to show.
+int EntryOfRow(const TComputerCodes &codes, int row)
+{
+    // A Newest above 4 blanks every row without indexing Entries.
+    if (codes.Newest >= kRingEntries)
+        return -1;
+    // With Newest 2 the rows show entries 2, 1, 0, 4 and 3.
+    const int index = (int(codes.Newest) + kRingEntries + 1 - row) % kRingEntries;
+    // A zero DateTime marks an empty slot.
+    return codes.Entries[size_t(index)].DateTime != 0 ? index : -1;
+}
+
+// Whether this computer wrote the entry. The code 0 stands for a system volume that could not be
+// read, on whichever computer, so it identifies none.
+bool IsOwnEntry(const TComputerCodes &codes, int index, uint32_t ownCode)
+{
+    return ownCode != 0 && index >= 0 && codes.Entries[size_t(index)].Code == ownCode;
+}
+
+// This computer's entries are bold and give its network name as their tooltip.
+void MarkOwnCell(QTableWidget *grid, int row, int column, bool own)
+{
+    auto *item = grid->item(row, column);
+    if (!item)
+        return;
+    // The items are reused, so a row that is no longer this computer's loses its mark here.
+    if (!own) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -92,13 +137,14 @@
     auto *grid = Component<QTableWidget>("StGChangesList");
     if (!grid)
         return;
-    // Row 0 holds the headings and rows 1 to 5 the ring's entries.
-    grid->setRowCount(6);
+    // Row 0 holds the headings and the rows below it the ring's entries.
+    const int rows = kRingEntries + 1;
+    grid->setRowCount(rows);
     grid->setColumnCount(2);
     const QSize client = grid->viewport()->size();
     // A 120-pixel viewport gives 20-pixel rows; max(1, ...) keeps sizes positive while the
     // viewport is still unsized.
-    grid->verticalHeader()->setDefaultSectionSize(std::max(1, client.height() / 6));
+    grid->verticalHeader()->setDefaultSectionSize(std::max(1, client.height() / rows));
     grid->horizontalHeader()->setDefaultSectionSize(std::max(1, (client.width() - 4) / 2));
     SetCell(grid, 0, 0, TranslateKey(QStringLiteral("strChangesListDate")));
     SetCell(grid, 0, 1, TranslateKey(QStringLiteral("strChangesListCode")));
@@ -118,18 +164,22 @@
     // Newest entry first, stepping back through the ring of five; an index
     // the ring does not have shows no entry at all.
     const TComputerCodes &codes = DeviceRecord.ComputerCodes;
-    int index = codes.Newest;
-    for (int row = 1; row <= 5; ++row) {
-        // A Newest above 4 blanks every row without indexing Entries; a zero DateTime marks an
-        // empty slot.
-        const bool valid = codes.Newest <= 4 && codes.Entries[size_t(index)].DateTime != 0;
-        SetCell(grid, row, 0,
-                valid ? TCommonConv::PackedDateTimeToStr(codes.Entries[size_t(index)].DateTime)
-                      : QStringLiteral(" "));
-        SetCell(grid, row, 1,
-                valid ? TCommonConv::SerialToText(codes.Entries[size_t(index)].Code) : QStringLiteral(" "));
-        // With Newest 2 the rows show entries 2, 1, 0, 4 and 3.
-        index = index == 0 ? 4 : index - 1;
+    // The code WriteLastChangeInfo puts into this computer's records.
+    const uint32_t ownCode = TCommonConv::GetSystemDriveSerial();
+    for (int row = 1; row <= kRingEntries; ++row) {
+        const int index = EntryOfRow(codes, row);
+        QString date = QStringLiteral(" ");
+        QString code = QStringLiteral(" ");
+        if (index >= 0) {
+            date = TCommonConv::PackedDateTimeToStr(codes.Entries[size_t(index)].DateTime);
+            code = TCommonConv::SerialToText(codes.Entries[size_t(index)].Code);
+        }
+        SetCell(grid, row, 0, date);
+        SetCell(grid, row, 1, code);
+        // Every row is marked or cleared, since the ring moves on between two refreshes.
+        const bool own = IsOwnEntry(codes, index, ownCode);
+        MarkOwnCell(grid, row, 0, own);
+        MarkOwnCell(grid, row, 1, own);
     }
 }
 
